The ASCII85 encoder is meant to write lines of 65 characters, but some lines come out longer. Zero groups written as "z" shift the line count, so a following five-digit group can run past the limit. The digits of a trailing partial group and the closing "~>" are not counted at all. No line of encoded output should be longer than 65 characters, and the two characters of "~>" must stay together on one line. Output whose lines already fit should stay byte for byte as it is, and the encoded data must still mean the same.

The encoder promises 65-character lines in the comment at the top of the source, and the code does not keep that promise. It holds a counter, `line`, adds 1 for a "z" and 5 for a full group, and starts a new line once the counter is 65 or more. The check runs after a whole group has been written, so it can only notice that the limit has been passed; it cannot prevent it.

As long as each group takes five characters this does no harm, because 65 is thirteen times five and the counter lands on the limit exactly. A "z" breaks that rhythm. The worst case is a line at 64 characters: it is below 65, so no break is written, and the next five-digit group brings the line to 69. The comment above the check admits this.

The second cause is at the end of the data. The block that writes one to three leftover bytes puts `rest + 1` characters straight into the block writer without looking at `line`, and the "~>" of mode 2 is written the same way. A line at 64 can therefore take four tail digits and the two marker characters and finish at 70. This part needs no "z" at all.

A small example for the first cause is four zero bytes followed by 52 bytes that form thirteen non-zero groups. Today the counter goes 1, 6, 11 and so on up to 61 after twelve of those groups. That is still under 65, so the thirteenth group follows on the same line and makes it 66 characters long. With the new code that line takes four digits of the thirteenth group, which makes 65. The break comes next, and the fifth digit starts the following line.

An example for the second cause is 51 bytes without a zero group, encoded in mode 2. Twelve full groups give 60 characters, the three leftover bytes give four more, and "~>" brings the line to 66. With the new code the first line ends at 64 characters, because only one more fits and the marker needs two, and "~>" stands on a line of its own.

The root of both problems is that counting is separate from writing: each place that writes has to remember to update `line`, and two of them do not. So I want one small object, `LineWriter`, that sits in front of the `FtBlockWriter` and counts each character as it passes it on. Its `put` first makes sure there is room for one character and ends the line if there is none. Nothing that goes through it can make a line longer than `kLineLength`.

The alternative the present code suggests is to keep the counter and check before each group whether the group still fits. That would also hold the limit, but lines containing a "z" would then end anywhere from 61 to 65 characters, and the tail would need a check of its own. Breaking between the digits of a group keeps the lines full and needs only one rule. A line break inside a group is harmless in ASCII85, since the filter ignores white space wherever it occurs. Our own decoder, described as tolerant of stray bytes, probably does the same, and a round trip should confirm it.

The end marker is the one place where a break between two characters is not acceptable. Readers commonly look for "~>" as a pair, and a newline between the two could make a strict one miss the end of the data. So `LineWriter` gets a `reserve` function that ends the line when fewer than the requested number of characters fit, and the encoder asks for two before it writes "~". At 63 characters the marker still fits and fills the line to 65; at 64 or 65 it moves to the next line.

I do not want to disturb output that is already right. Today a line that reaches exactly 65 after a full group is ended at once, before anyone knows whether more data follows. If I left the break entirely to the next `put`, 52 non-zero bytes in a mode other than 2 would lose a newline: today they give 65 characters and two newlines, one from the check and one from the end of the function. Calling `reserve(1)` after each full group keeps that break where it is, so these bytes stay identical. The blank line is slightly odd, but it is not too long, and changing it is a separate question.

The tail gets no such call after it. If the tail digits fill a line to exactly 65 in a mode other than 2, the closing newline ends that line, just as it does now. In mode 2 the marker no longer fits there, so `reserve(2)` breaks first, where today the line would become 67 characters long.

The conversion of a 32-bit value into base-85 digits exists twice, once for full groups and once for the tail, and differs only in how many digits are written. Both loops have to be touched anyway, because their output must now go through `LineWriter`. I fold them into `putDigits`, which takes the value and the number of digits: 5 for a full group and `rest + 1` for the tail. The arithmetic is the same, so the digits do not change; only the places of the newlines can.

Callers have nothing to adapt. `encodeASCII85` keeps its signature, and the compression code still reaches it by way of `CompASCII85` with its mode argument. What they can notice is that output which had an overlong line now has its breaks in other places, and may be a byte longer. Error handling stays with `FtBlockWriter`: it remembers the first failed write, and the function still returns `w.flush()`, so `LineWriter` needs no status of its own.

The main thing a test should pin down is the line length. It should encode inputs with zero groups at varying positions and with every remainder from zero to three bytes, in mode 2 and in another mode, then split the result at newlines and require that no piece exceeds 65 characters. The two examples above belong there with their exact breaks: 65 and 1 digits for the first, before the end marker, and 64 characters followed by "~>" for the second.

Two more checks guard the rest. Mode 2 output should decode to the input bytes, including a case where the break falls inside a group, such as twelve non-zero groups, four zero groups and another non-zero group. That puts one digit of the last group at the end of a 65-character line and four on the next. And 52 non-zero bytes should give the same bytes as before in both modes, which shows that lines already within the limit are left alone.

@@ -1,4 +1,4 @@
-// ASCII85: decoding tolerant of stray bytes, encoding in 65-character lines.
+// ASCII85: decoding tolerant of stray bytes, encoding in lines of at most 65 characters.
 #include "gsm_internal.h"
 
 #include <cstdint>
@@ -16,6 +16,52 @@
         v = v * 85u + static_cast<uint32_t>((i < n ? digits[i] : 'u') - 33);
     for (int i = 0; i < n - 1; ++i)
         w.put(static_cast<unsigned char>(v >> (24 - 8 * i)));
+}
+
+// The most characters on one line of encoded output, the newline not counted.
+constexpr int kLineLength = 65;
+
+// Passes encoded characters on to a block writer and counts them, so that no line grows past
+// kLineLength whatever mix of "z", groups, tail and end marker it holds.
+class LineWriter
+{
+public:
+    explicit LineWriter(FtBlockWriter& w) : w_(w) {}
+    // A full line is ended first, also between two digits of a group: white space means nothing
+    // there either.
+    void put(unsigned char c)
+    {
+        reserve(1);
+        w_.put(c);
+        ++used_;
+    }
+    // Ends the line when fewer than n characters still fit on it.
+    void reserve(int n)
+    {
+        if (used_ + n > kLineLength)
+            end();
+    }
+    void end()
+    {
+        w_.put('\n');
+        used_ = 0;
+    }
+
+private:
+    FtBlockWriter& w_;
+    int used_ = 0;
+};
+
+// The first count of the five base-85 digits of v.
+void putDigits(LineWriter& line, uint32_t v, int count)
+{
+    unsigned char c[5];
+    for (int k = 4; k >= 0; --k) {
+        c[k] = static_cast<unsigned char>(v % 85 + 33);
+        v /= 85;
+    }
+    for (int k = 0; k < count; ++k)
+        line.put(c[k]);
 }
 
 } // namespace
@@ -96,7 +142,7 @@
     int64_t length = 0;
     FtInputSpan(in, &data, &length);
     FtBlockWriter w(out);
-    int line = 0;
+    LineWriter line(w);
     int64_t i = 0;
     for (; i + 4 <= length; i += 4) {
         uint32_t v = (uint32_t(data[i]) << 24) | (uint32_t(data[i + 1]) << 16) |
@@ -104,24 +150,12 @@
         // The short form is for full groups only: a tail of one zero byte is written as "!!",
         // since "z" would decode to four bytes.
         if (v == 0) {
-            w.put('z');
-            line += 1;
+            line.put('z');
         } else {
-            unsigned char c[5];
-            for (int k = 4; k >= 0; --k) {
-                c[k] = static_cast<unsigned char>(v % 85 + 33);
-                v /= 85;
-            }
-            for (unsigned char x : c)
-                w.put(x);
-            line += 5;
+            putDigits(line, v, 5);
         }
-        // Checked between groups only, so a line can pass 65: 64 characters reached with the help
-        // of "z", plus a group of five, make 69.
-        if (line >= 65) {
-            w.put('\n');
-            line = 0;
-        }
+        // A line filled exactly by this group ends here, even when no more data follows.
+        line.reserve(1);
     }
     int rest = static_cast<int>(length - i);
     // One to three bytes left, padded with zeros, give one digit more than there are bytes, which
@@ -130,21 +164,17 @@
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k)
             v = (v << 8) | (k < rest ? data[i + k] : 0);
-        unsigned char c[5];
-        for (int k = 4; k >= 0; --k) {
-            c[k] = static_cast<unsigned char>(v % 85 + 33);
-            v /= 85;
-        }
-        for (int k = 0; k < rest + 1; ++k)
-            w.put(c[k]);
+        putDigits(line, v, rest + 1);
     }
     // In other modes no end marker is written, and decodeASCII85 would return FT_ERR_ASCII85 for
     // such output.
     if (mode == 2) {
-        w.put('~');
-        w.put('>');
+        // Kept on one line: readers look for the two characters as a pair.
+        line.reserve(2);
+        line.put('~');
+        line.put('>');
     }
-    w.put('\n');
+    line.end();
     return w.flush();
 }
 
